When the listening thread is held up, the next microphone read can hold seconds of audio, and the recognizers get it all as one block. A stop requested meanwhile has to wait until that block is decoded. Such a backlog should reach them in short stretches, in order, with hypotheses following each stretch. After a stop, the stretches not yet handed over should be dropped. Short reads should arrive as they do today.

readAndFeed drains whatever the capture device holds and passes the whole buffer to feed in a single call. In ordinary listening that is a few frames. After a stall, though, the read is as long as the stall, up to the size of the capture buffer. That buffer is half a second by default and 4000 ms for a host that takes the recommended larger one. Since feed hands the engine every whole 10 ms frame gathered so far, a long read becomes one long processAudio call.

That has a cost precisely when the thread is already behind. The loop looks at m_iface.active only between passes, so stop() cannot take effect while the block is being decoded, and stop() terminates the thread if the loop has not ended within 2000 ms. Decoding takes a third to a half of a core, so four seconds of audio can use up much of that allowance. The engine probably also judges the end of an utterance and applies grammar changes once per chunk, in which case one huge chunk blurs both.

I want to cut the read in readAndFeed, because both the polling and the paced pass go through it, and feed can keep its job of gathering whole frames. Lowering the capture buffer instead would lose the audio that the host asked to keep. Reading less from the device is not an option either, since readSamples drains everything that is waiting. Each piece but the last is a whole number of frames, so cutting does not disturb the 10 ms grid: a remainder shorter than one frame that waits from an earlier read shifts every piece equally, and feed still takes up at most ten whole frames at a time. I choose ten frames, 100 ms, as short enough for a prompt stop without calling the engine for every single frame.

At 16000 Hz a frame is 160 samples of 2 bytes, so 320 bytes, and the largest piece is 3200 bytes. A four-second read of 128000 bytes reaches feed today as one call; with the limit it becomes 40 calls of 3200 bytes. A 35 ms read of 1120 bytes is one call before and after. A read of 3202 bytes becomes 3200 and then 2 bytes, and those 2 bytes wait in feed for the next read.

Two details need care. readSamples returns null when nothing was waiting, while readBytes still reports the previous read, so the null check has to come before any offset is added to the pointer. The active check belongs in the loop condition, before each piece: after a stop the rest of the backlog is dropped, which is a deliberate change, because today the block is finished first. Tests should pin down that the pieces joined together equal the read, that no piece exceeds 3200 bytes at 16000 Hz, that a short read stays whole, and that a stop made during one piece keeps the next from being fed.

@@ -12,6 +12,9 @@
 // The recognizers compute one feature frame per 10 ms of audio.
 const int kFramesPerSecond = 100;
 const int kOutputSampleBytes = 2;  // mono, signed 16-bit
+// The most audio the recognizers are given at once, in frames (100 ms): a
+// longer read, as after a stall of this thread, is handed on in pieces.
+const int kLargestChunkFrames = 10;
 // A lost microphone is tried again about once a second.
 const std::chrono::milliseconds kRetryInterval(1000);
 
@@ -75,11 +78,21 @@
     readAndFeed();
 }
 
+// One read holds all that gathered since the last one: a few frames as a
+// rule, but seconds of audio after this thread was held up, when the host
+// asked for a large microphone buffer. Such a backlog goes on in pieces of
+// whole frames, in order, so that the recognizers hear it much as they would
+// have without the stall, and so that stop() need not wait until all of it
+// is decoded: what is left of the backlog is dropped then.
 void CaptureRun::readAndFeed()
 {
     const char* data = m_audio.readSamples();
+    if (!data)
+        return;  // nothing was waiting; readBytes() still tells of the read before
     const int bytes = static_cast<int>(m_audio.readBytes());
-    feed(data, bytes);
+    const int largest = m_frameBytes * kLargestChunkFrames;
+    for (int fed = 0; fed < bytes && m_iface.active; fed += largest)
+        feed(data + fed, std::min(largest, bytes - fed));
 }
 
 // Audio read from the microphone, handed to the engine in whole 10 ms
